On x86, when a plug-in call faults and the guard recovers, the caller only gets false. The exception code and the location of the fault are lost, so a crashing plug-in is very hard to diagnose. Each recovered fault should leave one line of debug output giving the called entry, the exception code, the faulting address and, for access violations, the memory access that failed. Results must stay the same.

When a plug-in faults, GuardHandler checks the flags and the exception code, unwinds with RtlUnwind and jumps back into GuardedSpiCall, which restores fs:[0] and returns false. The EXCEPTION_RECORD is used to decide whether to recover and is then abandoned. The caller in spi_call.cpp stores only the boolean in `returned`, so it cannot tell a null read inside the plug-in from an escaped C++ exception. The handler is the place where the details are known, so they have to be captured there.

The simplest option would be to format and emit the message inside GuardHandler, but I prefer not to. At that point we are still inside exception dispatch, with the plug-in's handlers linked in. OutputDebugStringA can itself raise an exception to reach a debugger, and nesting that inside our own dispatch invites trouble. Instead the handler copies the record into the GuardFrame, and GuardedSpiCall reports it once fs:[0] holds the previous frame again. The copy is taken before RtlUnwind, because RtlUnwind marks the record's flags as unwinding. The new member goes after `jump`, so the leading fields that chain walkers read keep their offsets. The comment above the struct has to mention the extra field.

Take a plug-in entered at 0x10001000 whose instruction at 0x10002A40 reads address 0. Today GuardedSpiCall returns false and nothing else is recorded. With the change it still returns false, and the debug output gets "SPI plug-in call to 0x10001000 failed: exception 0xC0000005 at 0x10002A40, reading 0x00000000". An escaped C++ exception with code 0xE06D7363 gives the same line without the part after the comma, because its parameters do not describe a memory access. For that reason the access detail is limited to EXCEPTION_ACCESS_VIOLATION with at least two parameters, where the first is 0 for a read, 1 for a write and 8 for an execution attempt.

Faults that IsRecoverableFault rejects, such as a stack overflow or a breakpoint, still continue the search and are not reported here, since control does not come back to GuardedSpiCall through the jump. A call that returns normally sets `returned` and produces no output. The message is built in fixed stack buffers that are large enough for the longest text, so the report makes no explicit heap allocation after a plug-in may have damaged the heap. The copied record may hold a pointer to a nested record that is stale by then, but the report does not follow it.

A test should call GuardedSpiCall with an entry that writes through a null pointer, and check that the result is false, that `*result` is untouched and that fs:[0] has its earlier value afterwards. A second call to a well-behaved entry should then return true with its value. The text itself is best checked with a debugger or debug-output viewer attached, once for a read, once for a write and once for a raised exception that is not an access violation.

@@ -3,6 +3,8 @@
 #if defined(__i386__)
 
 #include <intrin.h>
+
+#include <cstdio>
 
 #include "imaging/win32/spi_call_guard.h"
 
@@ -44,18 +46,40 @@
 
 // An exception registration record of the x86 frame-based handler chain
 // (fs:[0]), laid out as compilers lay out theirs so that any code walking
-// the chain reads it correctly, followed by our own jump buffer.
+// the chain reads it correctly, followed by our own jump buffer and a copy
+// of the fault that was recovered from.
 struct GuardFrame {
   GuardFrame* previous;
   void* handler;
   void* scopeTable;
   int32_t tryLevel;
   void* jump[5];  // __builtin_setjmp buffer
+  EXCEPTION_RECORD fault;  // set by GuardHandler before it unwinds
 };
+
+// Describes a recovered fault in the debug output; the caller of
+// GuardedSpiCall only learns that the call failed.
+void ReportFault(const void* entry, const EXCEPTION_RECORD& fault) {
+  char access[48] = "";
+  if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+    const ULONG_PTR kind = fault.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    std::snprintf(access, sizeof(access), ", %s 0x%08lX",
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  static_cast<DWORD>(fault.ExceptionInformation[1]));
+  }
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "SPI plug-in call to 0x%08lX failed: exception 0x%08lX at 0x%08lX%s\n",
+                reinterpret_cast<DWORD>(entry), static_cast<DWORD>(fault.ExceptionCode),
+                reinterpret_cast<DWORD>(fault.ExceptionAddress), access);
+  OutputDebugStringA(message);
+}
 
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   if (!IsRecoverableFault(record->ExceptionCode)) return ExceptionContinueSearch;
+  // Reported by GuardedSpiCall, once our frame is off the handler chain.
+  static_cast<GuardFrame*>(establisher)->fault = *record;
   // Unwind the plug-in's own handlers (they run their cleanup), leaving our
   // frame at the head of the chain, then resume in GuardedSpiCall.
   RtlUnwind(establisher, nullptr, record, nullptr);
@@ -77,6 +101,7 @@
     returned = true;
   }
   __writefsdword(0, reinterpret_cast<DWORD>(frame.previous));
+  if (!returned) ReportFault(entry, frame.fault);
   return returned;
 }
 
